A save can report success and still be lost in a power cut. ReplaceFileContents syncs the temporary file, but not the directory where the rename happens, nor the parents of directories it has just made. After a crash the old settings may be back, or a first save may be gone.

A successful save should survive a power cut wherever the directory can be opened and synced; where it cannot, saving should work as today. A genuine sync error should make the save fail, and the message should say when the file has already been replaced.

ReplaceFileContents does the usual thing up to a point. It truncates the temporary file, writes the text, sets the mode, calls fsync on the descriptor and then renames the temporary file over the target. Once rename returns 0 the function reports success. The fsync covers the contents and mode of the new file, but the rename is a change to the directory, and nothing asks for that change to reach the disk.

The consequence is a window after a successful save. If the power goes in that window, the directory on disk may still hold the old entry, so the user finds the previous settings although the program said they were saved. The old contents are at least intact, because the text is synced before the rename. What is missing is the promise that a reported success is final.

A first save has a wider gap. MakeDirectories calls mkdir for each leading part of the path and ignores the result. Each new directory is an entry in its parent, and those parents are not synced either. Syncing only the directory that holds the settings file is therefore not enough, because that directory may itself be missing after a crash.

Take the path /srv/app/conf/settings when only /srv exists. Today the loop tries /srv, which already exists, then makes /srv/app and /srv/app/conf. The file is written and renamed, and the result is true with no directory synced. With the new behaviour, making /srv/app is followed by a sync of /srv, and making /srv/app/conf by a sync of /srv/app. After the rename, /srv/app/conf is synced as well, and only then is the result true.

The parent of a made directory is what DirectoryPart already returns, including "/" for a part such as /srv and "." for a relative name without a slash. I can use it as it stands. Directories that already exist cost nothing extra, because the sync of a parent follows only a mkdir that returned 0. An ordinary save of an existing file therefore gains one directory sync.

A failing mkdir must stay harmless in itself. It fails for every part that exists, and possibly with an error other than EEXIST on a read-only mount. MakeDirectories should therefore report failure only when it has made a directory and cannot sync its name. In that case I remove the new, still empty directory again. Otherwise the next save would find it present, skip the sync and report a success that is not justified.

The order around the rename matters. I want to open the directory before renaming and sync it afterwards. If the open fails for lack of descriptors, for instance, the save fails while the old file is still in place and the temporary file can be removed. Opening it only after the rename would turn a shortage that has nothing to do with the disk into an unclear result. It also makes sense to open it only once the temporary file exists, so that a missing directory still gives the existing "cannot create" message.

A directory can be writable and searchable but not readable, with mode 0300 for example. An ordinary user can create and rename files there, but cannot open it with O_RDONLY. Such saves work today, and I do not want to break them for a guarantee that is out of reach, so EACCES on that open means the save goes on without the directory sync. EINVAL and ENOTSUP from the sync get the same treatment, since they mean that the file system does not sync directories. Other errors, EIO above all, count as real.

A real error after the rename needs care, because the new file is already at the target. Returning true would be wrong, since the sync was tried and failed. So the function returns false, and the text says that the file is replaced but may not survive a power cut, followed by the errno text. ProfileFile.cpp hands the result and the error string straight on to its own caller, so this new message reaches whoever asked for the save. The header's comment on this function probably needs a look, in case it promises that false means an untouched file.

The clean-up has to tell these two failures apart. At present any failure unlinks the temporary name, which is safe because the lock is held and the file at that name is ours. After a successful rename the name is free, and another copy of the program may already have created its own temporary file there. Unlinking it at that point would destroy the other save. I therefore remember whether the rename succeeded and unlink only if it did not.

The sync call deserves attention too. The present code treats an fsync interrupted by a signal as a failed write, whereas WriteAll simply retries after EINTR. One shared helper for files and directories can retry in the same way. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which defeats the purpose. The helper tries that request first and falls back to fsync if it fails, because not every file system accepts it.

I considered opening the target with O_SYNC or writing it in place, but neither is better. O_SYNC concerns the file and says nothing about the later rename, and writing in place gives up the protection that the temporary file provides. A call to sync() would cover the directories, but it flushes every file system on the machine and returns no error to report. Syncing exactly the directories whose entries changed is both narrower and checkable.

When the path is a symbolic link, the directory in question is the one that holds the final target, because directory is computed from target. That is where the temporary file is renamed, so it is the right one to sync. The directory of the link itself does not change. MakeDirectories is still called only when target equals path, so a link into a missing directory does not cause anything to be made.

No ordinary test can cut the power, so tests should pin down what must not regress. A save into several missing directories should return true, leave the exact text and leave no file ending in .new behind. A save over an existing file should do the same, and so should one made by an ordinary user in a directory with mode 0300. If the test setup can replace fsync, an EIO on the directory should give false with the new text at the target, and EINVAL there should still give true. An EIO while a new directory's name is being synced should give false and leave that directory removed.

@@ -1,4 +1,6 @@
-// Reading and replacing the settings file on POSIX systems.
+// Reading and replacing the settings file on POSIX systems. A save that
+// succeeds outlives a power cut, as far as the file system can promise it:
+// the text, the name of the file and any directory made for it are synced.
 #include "ProfileFileSystem.h"
 
 #include <cerrno>
@@ -31,6 +33,23 @@
     return true;
 }
 
+// Waits until what fd refers to, a file or a directory, is on the disk.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    // Not every file system accepts it; fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 std::string DirectoryPart(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -40,17 +59,60 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Creates directory and its missing parents.
-void MakeDirectories(const std::string& directory)
+// Opens directory for SyncDirectory. One that may be written to but not read
+// cannot be opened: that is no failure, fd is -1 and there will be no sync.
+bool OpenDirectory(const std::string& directory, int& fd)
+{
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES;
+}
+
+// Puts the names in a directory from OpenDirectory on the disk. Syncing a
+// file keeps its contents, but not the name it has just been given.
+bool SyncDirectory(int fd)
+{
+    if (fd < 0 || SyncDescriptor(fd)) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP; // directories cannot be synced here
+}
+
+// Puts the name of a directory that was just made on the disk.
+bool SyncNameOf(const std::string& directory)
+{
+    int parent = -1;
+    if (!OpenDirectory(DirectoryPart(directory), parent)) {
+        return false;
+    }
+    bool ok = SyncDirectory(parent);
+    int saved = errno;
+    if (parent >= 0) {
+        ::close(parent);
+    }
+    errno = saved;
+    return ok;
+}
+
+// Creates directory and its missing parents. False (with errno set) when one
+// was made but its name could not be synced. One that cannot be made is not
+// reported here: creating the file in it will fail.
+bool MakeDirectories(const std::string& directory)
 {
     if (directory.empty()) {
-        return;
+        return true;
     }
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         std::string part = directory.substr(0, slash);
-        ::mkdir(part.c_str(), 0777);
+        if (::mkdir(part.c_str(), 0777) == 0 && !SyncNameOf(part)) {
+            int saved = errno;
+            ::rmdir(part.c_str()); // so that the next save makes and syncs it again
+            errno = saved;
+            return false;
+        }
         if (slash == std::string::npos) {
-            break;
+            return true;
         }
     }
 }
@@ -188,8 +250,8 @@
     // The program's own directory may be made; the directory a link names is
     // the user's business.
     const std::string directory = DirectoryPart(target);
-    if (target == path) {
-        MakeDirectories(directory);
+    if (target == path && !MakeDirectories(directory)) {
+        return FailWithErrno(error, "cannot sync its new directory");
     }
 
     mode_t mode = 0666;
@@ -216,14 +278,28 @@
         return FailWithErrno(error, ("cannot create " + temporary).c_str());
     }
     std::string failed = "cannot write " + temporary;
-    bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && SyncDescriptor(fd);
+    int directoryFd = -1;
+    if (ok) {
+        // Opened before the rename: if this fails, the old file is untouched.
+        failed = "cannot open " + directory;
+        ok = OpenDirectory(directory, directoryFd);
+    }
     if (ok) {
         failed = "cannot replace the file";
         ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     }
+    const bool replaced = ok;
+    if (ok) {
+        failed = "the file is replaced, but may not survive a power cut";
+        ok = SyncDirectory(directoryFd);
+    }
     int saved = errno;
-    if (!ok) {
+    if (!replaced) { // after the rename the name may be another copy's file
         ::unlink(temporary.c_str()); // still locked: nobody else is using it
+    }
+    if (directoryFd >= 0) {
+        ::close(directoryFd);
     }
     ::close(fd); // the lock goes with it
     errno = saved;
